Zooming the report page with Ctrl and the wheel changes the scale but leaves the scroll position alone, so the spot under the pointer drifts away and the user has to scroll back to it after each notch. When the surface sits in a scroll area, Ctrl+wheel should keep the paper point under the pointer where it is, as far as the scroll range allows.

In wheelEvent() a Ctrl+wheel turn becomes a number of steps, and the only thing done with them is setZoom(zoom() + steps * kZoomStep). The pointer position carried by the event is never read, and the handler does nothing to the scroll bars. The page therefore grows from its own corner, and whatever the user is looking at slides right and down when zooming in, or left and up when zooming out. The surface is meant to live in a scroll area, so this affects ordinary use.

Take a pointer at widget position (512, 712), a page corner at (12, 12), zoom 100 and one notch of 120 units. The paper point under the pointer is (500, 700) in report pixels. At zoom 110 that point lies at (550, 770) on the paper, which is (562, 782) on the widget. Today the scroll bars keep their values, so the point ends up 50 pixels to the right of the pointer and 70 below it. With the new behaviour the bars advance by 50 and 70, and the point stays under the pointer. Turning the wheel back from 110 with the pointer on that point gives a shift of -50 and -70.

I put this in wheelEvent() and not in setZoom(), because only the wheel has a pointer to hold on to. A zoom set from elsewhere has no such point, and its callers should not find the view scrolled. The page's offset on the widget does not grow with the zoom, so scaling the raw widget position would be slightly wrong. I take the point through toReport() first, scale it, and bring it back with toWidget() once the layout is at the new zoom.

The shift comes from comparing the point's position in the scroll area before and after the zoom, using mapTo(). That also covers a surface that moves inside its viewport or sits in a container, so the search for the area walks up all the parents. The ratio uses zoom() as read after setZoom(), not the requested value, since the request is probably clamped. If the zoom does not change, the ratio is 1 and the shift is zero. Without a scroll area the handler just zooms as before. Near the page's edges the scroll bars limit their own values, so the point can still move there.

One thing to check is timing: the bars can only take the new values if their range has already grown when setZoom() returns. For a visible surface placed directly in the area, its resize probably updates the range at once; a container with its own layout may lag behind. A test should show the surface in a small scroll area, scroll to the middle, send a Ctrl+wheel event and verify that the paper point under the pointer is the same within a pixel of rounding, both zooming in and zooming out. It should also pin that a wheel delta below 120 leaves both scroll bars alone.

@@ -24,11 +24,22 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace {
+// The nearest scroll area around a widget; null when it is in none.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
 // The band an object is drawn in; null for the report and what sits on it.
 const TQRCustomBand *bandOf(const QObject *object)
 {
@@ -282,8 +293,24 @@
     // One wheel notch is 120 units, so 240 at zoom 100 leads to 120. Smaller deltas give zero
     // steps, yet the event is still accepted and does not scroll.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setZoom(zoom() + steps * kZoomStep);
+    if (steps != 0) {
+        const int oldZoom = zoom();
+        const QPoint pos = event->position().toPoint();
+        const QPoint paperPoint = m_layout.toReport(pos);
+        QScrollArea *area = scrollAreaOf(this);
+        const QPoint wanted = area ? mapTo(area, pos) : QPoint();
+        setZoom(oldZoom + steps * kZoomStep);
+        if (area) {
+            // The paper point under the pointer stays there. Only the paper scales, not the
+            // page's offset on the widget, and the zoom is read again as it may be clamped.
+            const QPoint moved = m_layout.toWidget(paperPoint * (double(zoom()) / oldZoom));
+            const QPoint shift = mapTo(area, moved) - wanted;
+            QScrollBar *horizontal = area->horizontalScrollBar();
+            QScrollBar *vertical = area->verticalScrollBar();
+            horizontal->setValue(horizontal->value() + shift.x());
+            vertical->setValue(vertical->value() + shift.y());
+        }
+    }
     event->accept();
 }
 
